A program started from a place with no translations of ours beside it, such as a copy in a personal folder, shows English texts even when the package's translations are installed in gettext's own folder. It should use the installed ones in that case, so that users keep their language. Programs that do have catalogues beside them must keep reading those.

catalogue_folder derives a path from /proc/self/exe: it strips the program name and the directory holding it, then appends /share/locale. It returns an empty string only when readlink fails, and the comment says that an empty result means gettext's own folder, where the package puts the catalogues. The derived path itself is never tested. A program that knows its own location therefore always names a folder beside itself, even one that does not exist or that holds only other programs' catalogues. gettext searches the one folder bound to a domain, so the package's catalogues are then missed and the texts stay English.

Take a copy at /home/u/tools/hats. The present lines give /home/u/share/locale, whether or not anything is there. With the new check, the result is empty if no catalogue of ours lies in that folder, which selects gettext's own folder. For /opt/pc/bin/hats with a German catalogue under /opt/pc/share/locale/de/LC_MESSAGES, both give /opt/pc/share/locale, so a build tree or an installed prefix with its catalogues behaves as before.

Testing only that share/locale exists would be simpler, but it is too weak: a personal prefix often has such a folder because of other software. So has_catalogue looks for a .mo file named after PC_TEXT_DOMAIN under any language. I do not look for the user's language in particular, because that would repeat gettext's own rules for language lists and territory fallbacks. If the folder has German but not French, it still counts as ours, and a French user gets English there. The scan costs one access call per entry until the first match, which is small for a single call at start-up.

The scan must not throw, since missing translations are no reason to stop a program. The directory_iterator constructor and increment both take an error_code, and a missing or unreadable folder ends the loop with false. Plain files among the language folders simply fail the access call. The caller probably already skips the binding on an empty result, since readlink failure relies on the same convention. A test should run a copied program once with no share/locale beside it, once with a folder holding only a foreign catalogue, and once with ours present.

@@ -7,7 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -43,17 +45,30 @@
     setenv("LANGUAGE", wanted.c_str(), 1);
 }
 
+// Whether `folder` holds a catalogue of ours in any language:
+// <folder>/<language>/LC_MESSAGES/<domain>.mo.
+bool has_catalogue(const std::string& folder) {
+    const std::string catalogue = std::string("LC_MESSAGES/") + PC_TEXT_DOMAIN + ".mo";
+    std::error_code error;  // a folder that cannot be read holds none
+    std::filesystem::directory_iterator language(folder, error);
+    for (; language != std::filesystem::directory_iterator(); language.increment(error)) {
+        if (access((language->path() / catalogue).c_str(), R_OK) == 0) return true;
+    }
+    return false;
+}
+
 // The catalogues are installed beside the programs: <prefix>/bin/hats reads
 // <prefix>/share/locale, in the build tree as after `cmake --install`.
-// Empty when the program cannot find itself: gettext's own folder then,
-// where the package puts them.
+// Empty when the program cannot find itself or has no catalogue beside it
+// (a copy elsewhere): gettext's own folder then, where the package puts them.
 std::string catalogue_folder() {
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     const std::string executable(path.data(), static_cast<std::size_t>(length));
     const std::string bin = executable.substr(0, executable.rfind('/'));
-    return bin.substr(0, bin.rfind('/')) + "/share/locale";
+    const std::string folder = bin.substr(0, bin.rfind('/')) + "/share/locale";
+    return has_catalogue(folder) ? folder : std::string();
 }
 
 }  // namespace
